The closing test for the progress window leaves several promised behaviours unpinned. After 否 the window stays, but nothing checks that a second Esc asks again. After 是 any queued message passes, even a wrong or repeated one. The question's object name is never checked, and the test does not try a window that has no worker.

Please cover these cases: the repeated question, one correct stop request after 是, the question's name, and a window without a worker, which still follows its messages and closes unasked. An operator must not lose the chance to stop a job unnoticed.

The closing test runs a table of cases. For each one it schedules a callback with `QTimer::singleShot`, closes the window, and lets the callback answer whatever `QMessageBox` is the active modal widget. It then compares the text of the 是 button, peeks once at the worker's queue, and checks whether the window is gone after `Deliver`. That covers a single closing attempt well, but it says little about what comes after it or about what exactly was sent.

The first gap is the 否 row. The window is kept, the test posts `kMsgJobOver`, and the window goes. An operator who says 否 once may well press Esc again later, and the window has to ask again then. The dialog keeps a flag for an open question, and a mistake in resetting it would leave the window silently refusing to close. With the present lines such a mistake passes, because each window sees only one Esc.

The second gap is the queue check. `EXPECT_EQ(worker.PeekMessage(message), c.stopped)` only says whether there is a message. For the 是 row a message with number 3024 would satisfy it, and so would two stop requests instead of one. The `message` variable is filled but never read. The worker interprets the number, so the number is the part that matters.

The third gap is the window without a worker. `CProgressDlg` documents that its worker may be null and that no stop request is sent then, and it limits the question to a window that has a worker. Every row of this table passes the address of an `IdleWorker`, so a null dereference in the Esc path would go unseen here. The same declaration also names the question `stopJobQuestion`, which other code may look up, and the present callback does not look at that name.

All of these need the same step: close the window and answer the question if one opens. Copying the callback into each new place would repeat its subtle part, so I move it into `CloseAndAnswer`, which returns a `StopQuestion` with what the box showed. The meaning of the answer stays as it is in the table: a standard button is clicked, and `NoButton` means that the job ends while the question is open. `PressEsc` takes over from the local `esc` lambda, since the new test needs it too.

Moving the callback into a function changes a lifetime. Today the lambda captures locals of the loop body by reference, and when no question opens it fires later, during `Deliver`, while those locals still exist. In a helper, the captured references would dangle by then. The early return on a null box would hide that most of the time, but I do not want to rely on it. A local `QTimer` with a zero interval is destroyed when the helper returns, so nothing stays pending if the window closes unasked.

The nested case still works with this timer. The present test compares the button text straight after the closing call, so the question must run its own event loop inside that call. The zero timer fires in that loop, records the box, and answers it. When the job ends during the question, the helper reads only its own `seen` value after the closing call and never touches the window again, which matters because the window may be on its way to deletion.

For the queue I add `TakeStopRequests`, which drains the worker's queue, expects each message to be `kMsgJobStop`, and returns the count. An `IdleWorker` is never started, so what the window posted is still there to be counted. For the 是 row, one 3025 gives 1 and passes under both the present and the new lines. Two 3025 messages pass today, because the single peek returns true, but they give 2 against an expected 1 with the new check.

The repeated question fits into the existing loop. After the check that the window is gone or kept, the rows whose window is gone continue with the next case. Among the rest, a row with `c.stopped` false is the 否 row. There I send Esc again, answer 是, expect that it was asked, and expect one stop request. Today this row posts `kMsgJobOver` right after the first answer; with the new lines it first goes through the second question, and then the job's end takes the window as before.

I do not send a second Esc after 是. Whether the window should ask again when a stop is already requested is a separate decision, and the class comment does not settle it. A test that fixed one answer would turn a guess into a requirement. The loop therefore leaves that row as it is, apart from the exact count and the name.

The window without a worker gets its own test, because the table revolves around a worker and its queue. The first window is configured for 4 units, its stop button is clicked, and a progress message with 1 unit arrives. The model documents its text as units over the range, so 1 of 4 gives "已完成 25.0%". The window must still exist after the click, and `kMsgJobOver` must still delete it. This shows that the messages to the handle do not depend on the worker.

A second window without a worker then gets Esc. I use a fresh one so that the earlier stop click cannot influence the result. The expectation is that no question opens and that after `Deliver` the window is either deleted or hidden. Deletion is probably what happens, as it does when the host calls `close()`, but the documented promise is only that nothing is asked, so the check accepts both forms of being closed. If a question did open by mistake, the helper would answer 否 and the test would fail instead of hanging.

The comment above the closing test needs one more sentence, because the loop now also covers the closing that follows a 否. The name check compares with an empty string for the row where the host closes the window, in the same way as the button text. All expectations rest on documented behaviour, so the program itself should not need to change. If one of them fails, the fault is probably in the dialog, and that is what these cases are for.

@@ -28,6 +28,44 @@
 // Dispatches what the worker posted, as the window's pump does.
 void Deliver() {
     for (int i = 0; i < 5; ++i) QTest::qWait(CProgressDlg::kPumpIntervalMs * 2);
+}
+
+void PressEsc(CProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// What the stop question showed; empty when none opened.
+struct StopQuestion {
+    bool asked = false;
+    QString name, yes;
+};
+
+// Closes the window with `close` and answers the question this opens, if any; with
+// NoButton the job ends while the question is open.
+StopQuestion CloseAndAnswer(CProgressDlg& window,
+                            const std::function<void(CProgressDlg&)>& close,
+                            QMessageBox::StandardButton answer) {
+    StopQuestion seen;
+    QTimer timer;  // local: nothing stays pending when no question opens
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = {true, box->objectName(), box->button(QMessageBox::Yes)->text()};
+        if (answer != QMessageBox::NoButton)
+            box->button(answer)->click();
+        else
+            MessageLayer::PostMessage(window.Handle(), kMsgJobOver, 0, 0);
+    });
+    timer.start(0);
+    close(window);
+    return seen;
+}
+
+// Empties the worker's queue, which may hold stop requests only; returns their number.
+int TakeStopRequests(IdleWorker& worker) {
+    int count = 0;
+    for (Message message; worker.PeekMessage(message); ++count)
+        EXPECT_EQ(message.message, kMsgJobStop);
+    return count;
 }
 
 TEST(ProgressDlgTest, TheBarFollowsTheWorkerAndTheWindowClosesOnJobOver) {
@@ -76,19 +114,19 @@
 // The operator closing the window (Esc, as the title bar's X) is asked whether to stop
 // the job: 否 keeps the window and the job, 是 asks the worker to stop as the stop button
 // does and the window goes with the job's end. A job that ends meanwhile takes the
-// question with it; the host's own close() does not ask.
+// question with it; the host's own close() does not ask. After 否 the next closing
+// asks again.
 TEST(ProgressDlgTest, ClosingAsksWhetherToStopTheJob) {
     TestApplication();
-    const auto esc = [](CProgressDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); };
     const struct {
         const char* name;
         std::function<void(CProgressDlg&)> close;
         QMessageBox::StandardButton answer;  // NoButton: the job ends while asked
         bool asked, stopped, gone;           // gone at once, before the job's end
     } cases[] = {
-        {"否", esc, QMessageBox::No, true, false, false},
-        {"是", esc, QMessageBox::Yes, true, true, false},
-        {"job ends while asked", esc, QMessageBox::NoButton, true, false, true},
+        {"否", PressEsc, QMessageBox::No, true, false, false},
+        {"是", PressEsc, QMessageBox::Yes, true, true, false},
+        {"job ends while asked", PressEsc, QMessageBox::NoButton, true, false, true},
         {"the host closes it", &QWidget::close, QMessageBox::NoButton, false, false, true},
     };
     for (const auto& c : cases) {
@@ -96,27 +134,48 @@
         IdleWorker worker;
         QPointer<CProgressDlg> window = new CProgressDlg(&worker);
         window->show();
-        QString yes;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            yes = box->button(QMessageBox::Yes)->text();
-            if (c.answer != QMessageBox::NoButton)
-                box->button(c.answer)->click();
-            else
-                MessageLayer::PostMessage(window->Handle(), kMsgJobOver, 0, 0);
-        });
-        c.close(*window);
-        EXPECT_EQ(yes, c.asked ? QString::fromUtf8("是(&Y)") : QString());
-        Message message;
-        EXPECT_EQ(worker.PeekMessage(message), c.stopped);
+        const StopQuestion seen = CloseAndAnswer(*window, c.close, c.answer);
+        EXPECT_EQ(seen.asked, c.asked);
+        EXPECT_EQ(seen.name, c.asked ? QString::fromUtf8("stopJobQuestion") : QString());
+        EXPECT_EQ(seen.yes, c.asked ? QString::fromUtf8("是(&Y)") : QString());
+        EXPECT_EQ(TakeStopRequests(worker), c.stopped ? 1 : 0);
         Deliver();
         EXPECT_EQ(window.isNull(), c.gone);
         if (window.isNull()) continue;
+        if (!c.stopped) {
+            EXPECT_TRUE(CloseAndAnswer(*window, PressEsc, QMessageBox::Yes).asked)
+                << "a kept job is asked about again";
+            EXPECT_EQ(TakeStopRequests(worker), 1);
+        }
         MessageLayer::PostMessage(window->Handle(), kMsgJobOver, 0, 0);
         Deliver();
         EXPECT_TRUE(window.isNull()) << "the window goes with the job";
     }
+}
+
+// A window without a worker follows the messages to its handle all the same, but has
+// nobody to stop: its stop button leaves it open, and closing it asks nothing.
+TEST(ProgressDlgTest, WithoutAWorkerClosingAsksNothing) {
+    TestApplication();
+    QPointer<CProgressDlg> window = new CProgressDlg(nullptr);
+    window->ConfigureForJob(4);
+    window->show();
+    auto* stop = qobject_cast<QPushButton*>(ControlById(*window, 4005));
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    MessageLayer::PostMessage(window->Handle(), kMsgJobProgress, 1, 0);
+    Deliver();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->Bar().Model().DisplayText(), "已完成 25.0%");
+    MessageLayer::PostMessage(window->Handle(), kMsgJobOver, 0, 0);
+    Deliver();
+    EXPECT_TRUE(window.isNull());
+
+    window = new CProgressDlg(nullptr);
+    window->show();
+    EXPECT_FALSE(CloseAndAnswer(*window, PressEsc, QMessageBox::No).asked);
+    Deliver();
+    EXPECT_TRUE(window.isNull() || window->isHidden()) << "Esc closes it unasked";
 }
 
 TEST(DrawnProgressBarTest, ColoursArePlatformColourReferences) {
